When the signed-in account has no trusted chat device, starting a call fails with one fixed text that tells the user to open the secure chats and link a device. A user who has already done that, and whose linking request is waiting for approval or whose linking is being completed right now, gets the same advice and cannot tell what is still missing. The failure text should say which of these two situations applies. An account with neither keeps today's text. The error type and the conditions under which a call is refused stay the same.

callDevice asks store.trustedDevice(*accountID) for the account's device, and when the result is empty it throws LiveError(kNoChatDevice). That text tells the user to open the secure chats first and link an E2EE device. It is the only text for this branch, so every reason for a missing device looks the same to the user.

The advice is right for someone who has never opened the chats. It is misleading for someone who has, because a pending pairing identity does not count as a trusted device: trustedDevice returns nothing until pairing is finished. That user has already followed the advice, reads it again, and learns nothing about the step that is actually left.

ChatStore already holds what is needed to tell these cases apart. It exposes isPairing() for a pairing step that is running and pairingRequestCode() for the request this computer has produced. Both are plain const accessors over fields in memory, so reading them on the failure path adds no request and no keychain access. I therefore let a small function in the anonymous namespace, missingDeviceText, choose the text from the store, and callDevice throws LiveError with whatever it returns.

The order of the two tests matters. While a pairing is being completed the request code is probably still set, so both conditions can hold together. In that case the user has nothing left to approve and only has to wait, so isPairing() is tested first. I considered using pairingRequired() instead of the request code, but it can presumably be true before any request exists. Telling the user to approve a request that was never made would be wrong, whereas the present text, which sends the user to the chats, still fits. So that state falls through to kNoChatDevice.

I also considered putting the request code or its fingerprint into the message. I leave both out: the chats screen is the place where the codes are compared, and a call error only needs to name the next step. A new exception type is not justified either. LiveError already carries text meant for the user, and keeping it means that code which catches this failure by type sees no difference.

Take an account without a trusted device where isPairing() is false and pairingRequestCode() holds some code. Today the user gets "Сначала откройте защищённые чаты и привяжите E2EE-устройство."; with the change the text is "Подтвердите привязку этого компьютера на другом устройстве перед звонком." If isPairing() is true for the same account, today's text is again the first one, while the new one is "Идёт привязка этого компьютера. Дождитесь её завершения перед звонком." With isPairing() false and no code, both versions give the old text.

The pairing state is read only after trustedDevice has come back empty, so it can never turn a usable device into a failure. The missing-account check with kSignInFirst comes earlier and is untouched. One thing still has to be checked: that a purge or a change of account clears the request code and the pairing flag. Otherwise an old request could choose the wrong text, although the call would still be refused for the correct reason. The comment above the constants speaks of two texts and of the second one covering any missing device, so it has to be rewritten, and the comment on callDevice should mention that the pairing state is also read anew.

A test should pin down the text for four states without a trusted device: no pairing at all, a request code alone, a running pairing alone, and both together, where the running pairing wins. A fifth case should set pairingRequired() without a request code and expect the old text. It is also worth asserting that an account with a trusted device still gets that device while isPairing() is true, and that the failure remains a LiveError in each of the failing cases.

@@ -33,13 +33,36 @@
 constexpr qsizetype kMinimumEnvelopeBytes = 16;
 constexpr qsizetype kMaximumEnvelopeBytes = 8192;
 
-// The two texts callDevice fails with: this one when there is no usable account, the next when the
-// account has no trusted device.
+// The texts callDevice fails with. This one is for no usable account; the other three are for an
+// account without a trusted device, and missingDeviceText picks among them.
 const QString kSignInFirst = u"Войдите в аккаунт перед звонком."_s;
+// No pairing has been started as far as the store knows.
 const QString kNoChatDevice = u"Сначала откройте защищённые чаты и привяжите E2EE-устройство."_s;
+// This computer has a pairing request that another device has to approve.
+const QString kPairingUnapproved =
+    u"Подтвердите привязку этого компьютера на другом устройстве перед звонком."_s;
+// A pairing step is running at this moment; the user only has to wait.
+const QString kPairingRunning =
+    u"Идёт привязка этого компьютера. Дождитесь её завершения перед звонком."_s;
 
 ChatE2EE::Failure invalidCursor() {
     return ChatE2EE::Failure::invalid(u"call event cursor"_s);
+}
+
+// What the user of an account without a trusted device has to do next, by how far the pairing of
+// this computer has come. Reads only the store's fields in memory.
+const QString& missingDeviceText(const ChatStore& store) {
+    // Tested first: the request code may still be set while the pairing is being completed, and
+    // then there is nothing left to approve.
+    if (store.isPairing()) {
+        return kPairingRunning;
+    }
+    // The code and not pairingRequired(): without a request there is nothing to approve yet, and
+    // the way on leads through the chats.
+    if (store.pairingRequestCode()) {
+        return kPairingUnapproved;
+    }
+    return kNoChatDevice;
 }
 
 struct CallRegistries {
@@ -145,7 +168,8 @@
 }
 
 // Resolves account, then device, anew on each call, so a change of account shows at the next
-// operation.
+// operation. The same holds for the pairing state, which only chooses the text of the failure when
+// there is no trusted device.
 ChatE2EE::LocalDevice VerifiedChatCallKeyProvider::callDevice() const {
     ChatStore& store = liveStore();
     const std::optional<LiveSnapshot>& snapshot = store.session().snapshot();
@@ -158,7 +182,7 @@
     }
     std::optional<ChatE2EE::LocalDevice> device = store.trustedDevice(*accountID);
     if (!device) {
-        throw LiveError(kNoChatDevice);
+        throw LiveError(missingDeviceText(store));
     }
     return std::move(*device);
 }
